When a registry value cannot be written while the settings table test prepares a case, the failure names neither the case nor the value, and the checks still run against settings that were not prepared. Such a failure should name both and end the test there, so it isn't mistaken for a fault in the reader.

The set helper asserts that setValue returns true, but a failed ASSERT_TRUE in a helper returns from that helper only. The loop over c.values then moves on, the three globals are preset, ReadRegistrySettings runs and the four EXPECT_EQ checks are evaluated as if the case had been prepared. The failure from the helper shows the setValue expression, in which the value is called just name, and it has no c.label, because the label is streamed only into the EXPECT_EQ lines.

Take a case labelled "DiscoveryPort 40000" whose write fails. Today there is an unlabelled failure from the helper, and then a labelled one saying that DiscoveryPorts[0] is 30096 instead of 40000, which looks like a fault in the reader. A case labelled "DiscoveryPort 0" that expects the default 30096 is worse: an absent value gives the same port, so the EXPECT_EQ checks can pass and only the unlabelled failure remains. With the new lines, both report "cannot write value DiscoveryPort" together with the case label, and the test ends before ReadRegistrySettings is called for that case.

I put the label in a SCOPED_TRACE, because GoogleTest attaches it to every failure raised in the scope, including those inside set. Passing the label to the helper as another parameter would also work, but it would tie a general helper to the table. With the trace in place, streaming c.label into the four checks would only print it twice, so I take it out there. For stopping, I wrap the call in ASSERT_NO_FATAL_FAILURE. Making set return a bool would need a second check at the call and gain nothing.

The wrapper adds a failure record of its own next to the one from the helper, which is acceptable since both carry the label. A failed write also ends the test for the remaining cases. That hides little, because a store that refuses one write probably refuses the next, and the test has failed already. The expected values and the four comparisons stay as they are, so a run in which every write succeeds behaves as before. The comment on the helper has to tell callers how to stop at a failed write.

@@ -21,8 +21,8 @@
     void set(const std::string& name, const Value& value)
     {
         // A failed ASSERT returns from this helper only; the calling test is marked as failed but
-        // goes on with its next line.
-        ASSERT_TRUE(setValue(Hive::LocalMachine, kProductRegistryKey, name, value));
+        // goes on with its next line, unless it makes the call in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(setValue(Hive::LocalMachine, kProductRegistryKey, name, value)) << "cannot write value " << name;
     }
 
     void startErrorLog()
@@ -100,8 +100,11 @@
         // Each case starts without the key, so values of the case before can't leak in. With an
         // empty list the loop below writes nothing and the key stays absent.
         deleteKey(Hive::LocalMachine, kProductRegistryKey);
+        // Names the case in every failure from here on, also in one that is raised inside set().
+        SCOPED_TRACE(c.label);
+        // Without its values a case says nothing about the reader, so a failed write ends the test.
         for (const auto& [name, value] : c.values)
-            set(name, value);
+            ASSERT_NO_FATAL_FAILURE(set(name, value));
         // Values left from an earlier reading must not survive the next one.
         DiscoveryPorts = {1, 2};
         // No case expects 99, so a reader that leaves either global untouched when its value is
@@ -109,11 +112,11 @@
         MaxClientConnections = 99;
         KeepaliveTimeout = 99;
         ReadRegistrySettings();
-        EXPECT_EQ(DiscoveryPorts[0], c.firstPort) << c.label;
+        EXPECT_EQ(DiscoveryPorts[0], c.firstPort);
         // The second port is the same in every case, also when DiscoveryPort moves the first one.
-        EXPECT_EQ(DiscoveryPorts[1], 33097) << c.label;
-        EXPECT_EQ(MaxClientConnections, c.backlog) << c.label;
-        EXPECT_EQ(KeepaliveTimeout, c.keepalive) << c.label;
+        EXPECT_EQ(DiscoveryPorts[1], 33097);
+        EXPECT_EQ(MaxClientConnections, c.backlog);
+        EXPECT_EQ(KeepaliveTimeout, c.keepalive);
     }
 }
 
